RandomStream's draw operator does its state bookkeeping, the twist and the tempering in one body, and a single variable serves first as the new state word and then as the returned draw. That makes it easy to store the wrong value when touching it. Separate the bit arithmetic from the bookkeeping so each step can be read alone. Every draw must stay bit-for-bit the same.

The second half of `operator()` carries two meanings in one variable. `z` starts as the twisted value, is written to `state_[at(k)]`, and is then tempered in place and returned. The code is correct only because the store sits exactly between the twist and the first tempering line. If someone moved that store down by one line, the state would hold a partly tempered word and later draws would be wrong, with nothing in the names to warn them. The masks for the twist are also declared at the top of the function, far from the expression that uses them.

Both calculations are pure functions of 64-bit values. The twist needs the current word, the one after it and the one `kShift` further on. The tempering needs only the finished state word. I therefore put them in two file-local functions, `twisted` and `tempered`, and leave the index handling in `operator()`. The masks move into `twisted`, and `kLower` goes because `~kUpper` says the same thing at its one use. `kSeedFactor` stays, since it belongs to seeding and that is still done by the operator. Private member functions would be the other option, but they would need declarations in the class and would gain access to state that neither calculation needs.

The operator then takes a reference to `state_[at(k)]`, assigns the twisted value to it and returns `tempered(word)`. Assigning through the reference is safe because the three inputs are passed by value and read before the assignment. `tempered` also takes its argument by value, so the stored word cannot be altered by tempering. The wrap stays with `at`: for `k` = 311 the following word is 0 and the shifted one is 155, as now.

As an example, take a current word of 0, a following word of 2 and a shifted word of 0. Under the present lines `y` is 2, its low bit is clear, so `z` becomes 1 and 1 is stored; tempering then turns `z` into 0x0040002000020801, which is returned. Under the new lines `twisted(0, 2, 0)` gives 1, that is stored in `word`, and `tempered(1)` gives the same 0x0040002000020801. With a following word of 1 instead, `y` is odd and `y >> 1` is 0, so both forms store 0xb5026f5aa96619e9.

The simulator and the benchmark get their streams from `streamFor`, so any changed bit would alter simulated subjects for a given seed. A test should compare the draws with `std::mt19937_64` for a few seeds, over more than two full rounds of 312 draws. That covers the wrapped indices and words twisted a second time, and it would expose a tempered value stored by mistake. Whether an existing test already goes that far still has to be checked.

@@ -25,11 +25,30 @@
     state_[0] = seed;
 }
 
+namespace {
+
+// The next value of a state word: its upper 33 bits joined to the lower 31 of the following
+// word, then combined with the word kShift places on.
+std::uint64_t twisted(std::uint64_t word, std::uint64_t following, std::uint64_t shifted) {
+    constexpr std::uint64_t kUpper = ~std::uint64_t{0} << 31;
+    constexpr std::uint64_t kTwist = 0xb5026f5aa96619e9ULL;
+    const std::uint64_t y = (word & kUpper) | (following & ~kUpper);
+    return shifted ^ (y >> 1) ^ ((y & 1) != 0 ? kTwist : 0);
+}
+
+// The draw that a twisted state word gives; the state itself keeps the untempered word.
+std::uint64_t tempered(std::uint64_t z) {
+    z ^= (z >> 29) & 0x5555555555555555ULL;
+    z ^= (z << 17) & 0x71d67fffeda60000ULL;
+    z ^= (z << 37) & 0xfff7eee000000000ULL;
+    z ^= z >> 43;
+    return z;
+}
+
+}  // namespace
+
 RandomStream::result_type RandomStream::operator()() {
     constexpr std::uint64_t kSeedFactor = 6364136223846793005ULL;
-    constexpr std::uint64_t kUpper = ~std::uint64_t{0} << 31;
-    constexpr std::uint64_t kLower = ~kUpper;
-    constexpr std::uint64_t kTwist = 0xb5026f5aa96619e9ULL;
     // next_ runs from 0 to 311; after word 311 it wraps to 0, so the second round twists words
     // that were already twisted in the first.
     if (next_ == kWords) next_ = 0;  // every word twisted: the next round
@@ -48,15 +67,9 @@
     // Indices past 311 wrap to the start: for k = 200, k + 156 = 356 reads word 44, which was
     // already twisted in this round.
     const auto at = [](int i) { return static_cast<std::size_t>(i % kWords); };
-    const std::uint64_t y = (state_[at(k)] & kUpper) | (state_[at(k + 1)] & kLower);
-    std::uint64_t z = state_[at(k + kShift)] ^ (y >> 1) ^ ((y & 1) != 0 ? kTwist : 0);
-    state_[at(k)] = z;
-    // Tempering.
-    z ^= (z >> 29) & 0x5555555555555555ULL;
-    z ^= (z << 17) & 0x71d67fffeda60000ULL;
-    z ^= (z << 37) & 0xfff7eee000000000ULL;
-    z ^= z >> 43;
-    return z;
+    std::uint64_t& word = state_[at(k)];
+    word = twisted(word, state_[at(k + 1)], state_[at(k + kShift)]);
+    return tempered(word);
 }
 
 RandomStream streamFor(std::uint64_t seed, std::uint64_t subject, std::uint64_t purpose) {
